The end scene's cylinders come out visibly faceted. Each segment of a cylinder's side gets one normal for the whole face, so light jumps at the segment edges and a round thing reads as a prism. I would like the sides of cylinders and cones to be shaded as curved surfaces by default, with a way to ask for flat facets on a given cylinder. The flower heads should keep their facets, because those read as petals. Flat faces such as boxes, the vertex positions and the texture coordinates should come out as they do now.

The mesh writer stores normals the simplest way it can. `quad` takes the first three corners, computes one normal with `normal(a, b, c)`, pushes it into `m_n` and writes the same index `ni` for all four corners of the face. That is right for a box, whose faces really are flat, and the class comment says as much: each face has its own normal.

`cylinder` builds its side from the same `quad`, one call per segment, so every segment also gets a single normal. Two neighbouring segments share an edge in space but disagree about which way the surface points there, and the light jumps at that edge. The flaw is in the normals rather than in the positions, which already lie on the circle.

The flower stems show it clearly, because they have only 5 segments. The first segment spans 0 to 72 degrees, so its one normal points at 36 degrees, about (0.809, 0, 0.588). The next segment's normal points at 108 degrees, about (-0.309, 0, 0.951). At the edge they share, at 72 degrees, the normal therefore turns by 72 degrees in one step. With normals that follow the curve, both faces use about (0.309, 0, 0.951) at that edge, and the first face starts from (1, 0, 0) at its other edge. The jump is gone, although the outline stays a pentagon.

Raising the segment count is the other obvious remedy, and it needs no new code. It only makes each step smaller, though, and it multiplies the vertices of every round mesh. Normals per corner fix the shading at the present counts and cost a few more `vn` lines: a 5-segment side goes from 5 normals to 20, with the same positions and the same faces.

For a cone the normal must also tilt. A side that rises by `y1 - y0` while its radius falls by `r0 - r1` has an outward normal proportional to the rise along the radius and to the fall along y. So the vector at angle `a0` is (rise·cos, `r0 - r1`, rise·sin), scaled to unit length. When the radii are equal, y is zero and the normal is purely radial. When the top is wider, y is negative, which is right for a surface that faces slightly downwards. The tilt is the same all the way round, so the bottom and top corners at one angle can share one vector.

The scaling already exists at the end of `normal`, including the guard that leaves a zero-length vector alone. I prefer to move it into a small `unit` helper that both places call, rather than write a second square root in `cylinder`. For the flat faces the arithmetic is the same as today: the cross product, its length, then three divisions. A degenerate cylinder with no height and equal radii keeps a zero normal instead of dividing by zero.

`quad` then needs a way to accept normals from outside. I give it an optional pointer to four of them, in the order of its corners, with a null default. The existing four-argument calls therefore compile and behave as before. With the default, `quad` still pushes one normal and repeats its index. With four given, it pushes all four and each corner gets its own index. For the first face of a mesh, the flat line is `f 1/1/1 2/2/1 3/3/1 4/4/1`, as it is now, and the rounded one is `f 1/1/1 2/2/2 3/3/3 4/4/4`. Pushing four copies of the same normal for flat faces would spare a branch, but it would change the text of every box for no benefit.

The order of the four normals is the easiest thing to get wrong. `cylinder` passes its corners as b1, b0, t0, t1, so the angles run a1, a0, a0, a1, and the normals must follow that order. Swapping them would leave the geometry correct and make the light run backwards within each face, which is an easy mistake to overlook in a dim room.

The option sits on `cylinder` as a trailing `smooth` parameter that defaults to true. A setter in the style of `tile` was a candidate, but a mode that lasts until it is changed is easy to leave on by accident, and shading is a property of one shape. True is the better default because a caller who asks for a cylinder normally wants something round. The petals are the exception, since ten flat facets on a flaring head suggest separate petals, so that call passes false and keeps one normal per facet. Left at the default, its corner at angle 0 would get about (0.944, 0.330, 0) and the head would look like a smooth cone.

The caps should stay flat. They face straight up and down, and blending them into the side would smear the light over the rim of anything with an edge. They take nothing from the new corner normals, so the rim stays a hard crease. At a cone's tip the two top corners coincide but keep different normals. That is fine, because the format allows it and each normal is correct for its own angle.

One thing still has to be checked outside this generator: the loader that reads these meshes must honour the normal index of each corner, not just the first one on a face line. It probably does, since the index is already written per corner today. The positions and texture coordinates keep their shared index, so nothing else about the face lines changes. The comments that promise per-face normals become false for round sides, so they need new wording.

A test should write a small mesh and read it back. A box should have exactly six `vn` lines, one per face. A default cylinder should have equal normals on both sides of each shared side edge, within rounding at the seam where the angle reaches a full turn. Each side normal should have length 1 and point away from the axis, and a cone's y component should have the sign of `r0 - r1`. With `smooth` false, the side should have one normal per segment.

@@ -16,7 +16,8 @@
 
 // Builds the end scene's dining-room models as Wavefront .obj text files, plus the pictures and
 // the EndScene.mtl file they refer to, all in one folder named on the command line. Obj holds
-// vertices, texture coordinates, per-face normals and face lines in memory. quad, triangle, box
+// vertices, texture coordinates, normals (one per flat face, one per corner on a rounded side)
+// and face lines in memory. quad, triangle, box
 // and cylinder add geometry under the material chosen last, and write emits it all with a
 // reference to EndScene.mtl. Each mesh function builds its Obj and passes it to save, which folds
 // the outcome into g_ok. main must set g_dir before any of them runs, because every file path
@@ -31,7 +32,8 @@
     float x, y, z;
 };
 
-// A mesh being written: faces grouped by material, each face with its own normal.
+// A mesh being written: faces grouped by material. A flat face has one normal of its own; a face
+// on a rounded side has one per corner, so that neighbouring faces agree along their shared edge.
 class Obj {
 public:
     // The comment becomes the "# ..." first line of the written file.
@@ -44,11 +46,12 @@
     // order.
     void material(const std::string& name) { m_faces << "usemtl " << name << "\n"; }
 
-    // A quad given counter-clockwise as seen from outside.
-    void quad(V3 a, V3 b, V3 c, V3 d)
-    {
-        // One normal from the first three corners serves all four, so the four points are taken to
-        // lie in one plane.
+    // A quad given counter-clockwise as seen from outside. `cornerNormals`, when given, holds four
+    // unit normals for a, b, c and d, to shade the face as part of a curved surface.
+    void quad(V3 a, V3 b, V3 c, V3 d, const V3* cornerNormals = nullptr)
+    {
+        // Without them, one normal from the first three corners serves all four, so the four points
+        // are taken to lie in one plane.
         const V3 n = normal(a, b, c);
         // OBJ indices count from 1, hence base + i with i running 1..4 below.
         const int base = int(m_v.size());
@@ -67,13 +70,17 @@
         }
         for (int i = 0; i < 4; ++i)
             m_t.push_back({uv[i][0], uv[i][1], 0});
-        // Each face gets its own normal, shared by its corners, which gives flat shading.
-        m_n.push_back(n);
-        const int ni = int(m_n.size());
+        // The index of the first normal added here. A flat face has just that one, shared by its
+        // corners; a rounded face has four in a row, one for each corner.
+        const int ni = int(m_n.size()) + 1;
+        if (cornerNormals)
+            m_n.insert(m_n.end(), cornerNormals, cornerNormals + 4);
+        else
+            m_n.push_back(n);
         // Positions and texture coordinates grow together, so one index serves both.
         m_faces << "f";
         for (int i = 1; i <= 4; ++i)
-            m_faces << " " << base + i << "/" << base + i << "/" << ni;
+            m_faces << " " << base + i << "/" << base + i << "/" << (cornerNormals ? ni + i - 1 : ni);
         m_faces << "\n";
     }
 
@@ -108,18 +115,33 @@
         quad({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}); // -y
     }
 
-    // An upright cylinder (a cone when the radii differ), closed at both ends.
-    void cylinder(float cx, float cz, float y0, float y1, float r0, float r1, int segments)
+    // An upright cylinder (a cone when the radii differ), closed at both ends. Its side is shaded
+    // as a curved surface, or as one flat facet per segment when `smooth` is false. The ends are
+    // flat either way, so the rims stay crisp.
+    void cylinder(float cx, float cz, float y0, float y1, float r0, float r1, int segments, bool smooth = true)
     {
         // Step i covers the angles 2π·i/segments to 2π·(i+1)/segments. The order b1, b0, t0 makes
         // the side normal point away from the axis, and the caps face +y on top and -y below.
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2.f * kPi * float(i) / float(segments), a1 = 2.f * kPi * float(i + 1) / float(segments);
-            const V3 b0{cx + r0 * std::cos(a0), y0, cz + r0 * std::sin(a0)};
-            const V3 b1{cx + r0 * std::cos(a1), y0, cz + r0 * std::sin(a1)};
-            const V3 t0{cx + r1 * std::cos(a0), y1, cz + r1 * std::sin(a0)};
-            const V3 t1{cx + r1 * std::cos(a1), y1, cz + r1 * std::sin(a1)};
-            quad(b1, b0, t0, t1);
+            const float c0 = std::cos(a0), s0 = std::sin(a0);
+            const float c1 = std::cos(a1), s1 = std::sin(a1);
+            const V3 b0{cx + r0 * c0, y0, cz + r0 * s0};
+            const V3 b1{cx + r0 * c1, y0, cz + r0 * s1};
+            const V3 t0{cx + r1 * c0, y1, cz + r1 * s0};
+            const V3 t1{cx + r1 * c1, y1, cz + r1 * s1};
+            if (smooth) {
+                // Outward along the radius, tilted up where the side narrows towards the top and
+                // down where it widens. Bottom and top corners at one angle share a normal.
+                const float rise = y1 - y0;
+                const V3 n0 = unit({rise * c0, r0 - r1, rise * s0});
+                const V3 n1 = unit({rise * c1, r0 - r1, rise * s1});
+                // In the order of the quad's corners: b1, b0, t0, t1.
+                const V3 sideNormals[4] = {n1, n0, n0, n1};
+                quad(b1, b0, t0, t1, sideNormals);
+            } else {
+                quad(b1, b0, t0, t1);
+            }
             // With r1 = 0 the top narrows to a point (the candle flame's tip), so no top cap is
             // added.
             if (r1 > 0.f)
@@ -154,15 +176,19 @@
 
 private:
     static float length(V3 a, V3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
-    // Cross product (b-a)×(c-a), made unit length; a zero-length result is returned as it is.
+    // The vector scaled to unit length; a zero-length one is returned as it is.
+    static V3 unit(V3 v)
+    {
+        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        if (l > 0.f)
+            v = {v.x / l, v.y / l, v.z / l};
+        return v;
+    }
+    // Cross product (b-a)×(c-a), made unit length.
     static V3 normal(V3 a, V3 b, V3 c)
     {
         const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-        V3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (l > 0.f)
-            n = {n.x / l, n.y / l, n.z / l};
-        return n;
+        return unit({u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x});
     }
 
     std::string m_comment;
@@ -319,8 +345,9 @@
     for (auto& h : heads)
         flowers.cylinder(h[0] * 0.5f, h[1] * 0.5f, 0.f, 0.9f, 0.03f, 0.03f, 5);
     flowers.material("petals");
+    // Flat facets here: the ten sides of a head read as its petals.
     for (auto& h : heads)
-        flowers.cylinder(h[0], h[1], 0.9f, 1.3f, 0.22f, 0.08f, 10);
+        flowers.cylinder(h[0], h[1], 0.9f, 1.3f, 0.22f, 0.08f, 10, false);
     save(flowers, "Flowers.obj");
 }
 
